Several tests that deal with the second between the end of a game and its result screen only look after 1.05 seconds, so they still pass when the screen comes far too early, or when a pause restarts the wait. Please make these tests pin the timing. The result must not show before that second of game time is nearly over, and must show right after. This should hold for a pause partway through the wait (after a win or a loss), a repeated win report, a quit, a new level started during the wait, and a restart late in it.

The result screen is meant to appear one second of game time after a win or a loss, which GameController declares as END_GAME_DELAY. Several tests here exist because of that wait: one pauses during it, one quits during it, one starts another level during it. The first two step 1.05 seconds and then look at the current menu. That is an upper bound without a lower bound, so it says that the result came at some point and not that it came on time.

TheEndOfGameWaitStandsStillWhilePaused shows the problem best. It reports a win, pauses at once, steps 3 seconds, resumes, steps 1.05 seconds and expects EndWon. Because the pause comes at the very start of the wait, no part of the wait has been used when the game stops. Going on with the rest of the wait and starting a whole new wait are then the same thing, so the test cannot tell a correct pause from one that resets the wait.

Take a win with the pause 0.5 seconds later as an example. Suppose Resume wrongly began the second again. The present test has no such case, and its own case still reaches EndWon within 1.05 seconds of resuming, so it passes. With the stricter check, 0.4 more seconds must still show Gameplay and EndWon must follow within another 0.15. A restarted wait needs a full second from the resume, so it fails at that point.

The opposite fault gets through as well. If the result appeared on the first frame after the resume, the present test would step past that frame and find EndWon at the end, as expected. Under the new check the menu is read when 0.9 seconds of game time have gone by, and it has to be Gameplay still. An early result screen therefore fails on the menu comparison.

I put the two-sided check in one helper on the fixture, ExpectResultOnceTheWaitIsOver. It takes the menu expected in the meantime, the result menu, and how many seconds of the wait have already passed. It steps to 0.9 seconds, compares the menu, and then gives StepUntil 0.15 seconds to see the result. The margin on each side leaves room for whole frames of 1/60 second, including a frame or two of rounding when the wait is stepped in two parts. I could write the pair of checks out in every test, but then the numbers would drift apart.

The pause test becomes a small table: a win paused at once, a win paused after 0.5 and after 0.9 seconds, and a loss paused after 0.5. The first row keeps the situation that is tested today, with the same checks on the Pause menu and the time scale. The 0.9 row leaves almost nothing of the wait, so it is the most sensitive to a wait that runs on under the pause. The loss row is there because a lost game waits for its result screen too, and GameController keeps a single m_endGameDelay for both. A trace names the row, since a failure inside the helper would otherwise not say which one it was.

The test with repeated wins reports both of them in the same instant. If the second report started the wait afresh, the end would fall at the same time and nobody would notice. I add a third report halfway through the wait and require the result at the time that the first report set. The advert counts are read before that third report, so they keep their values of 2. The total must still equal one score afterwards, which now also covers a late duplicate.

QuitDuringTheWaitStillShowsTheWin steps 1.05 seconds after the quit and finds EndWon. It checks Main right after the quit, but not later, so a result that jumps up a few frames after quitting would pass. Using the helper with Main as the meantime menu closes that. I also check the time scale right after the quit, because the wait only goes on there if game time runs again on the main menu.

The test that starts a level during the wait has a quieter weakness. It steps c.secondsBeforeStart and starts the next level without confirming that the wait is still on. If the result had already come, the win would have been saved in the ordinary way and the following score check would pass without testing the start at all. Asserting that the menu is still Main just before the start makes that premise explicit. This relies on the delays in the case table being shorter than the wait, which the purpose of the test probably guarantees but which I should confirm.

The restart test ends its loss part with GameIsOver being false, yet nothing around that check shows the flag being true first. I add a second loss, check that the flag is set, let 0.9 seconds go by and restart then. The flag must clear, the level must be the same one, and two seconds later the menu must still be Gameplay. This is the moment when a cancelled result is most likely to slip through. The advert count that follows is taken into the variable asked before it is compared, so the extra loss and restart should not disturb it.

One thing to watch is that StepUntil returns on the first frame that shows the result, while the old stepping ran a little past it. The score totals read after the helper must therefore be saved by the time the menu changes. I expect this to hold, since the result screen counts up the result that was saved, but it has to be confirmed by running the tests. I deliberately leave the count-up display out of these cases, so nothing depends on how far it has got.

No production code has to change, and none of the existing expectations becomes weaker: where a plain 1.05-second step goes, the replacement demands the same menu within the same total time and adds the lower bound. The cost is a few more simulated seconds per run on the headless engine. In return, a result that comes too early, a wait that begins again after a pause and a result that survives a late restart each make a test fail.

@@ -22,6 +22,14 @@
     void ReportWin() { levelController->OnLevelWon.Invoke(); }
     void ReportLoss() { levelController->OnLevelLost.Invoke(); }
     MenuID Current() { return menus->CurrentMenu(); }
+    // The result comes one second of game time after the game ended, of which `waited` seconds
+    // have passed: not yet at 0.9 s, with `meanwhile` still shown, and there by 1.05 s.
+    void ExpectResultOnceTheWaitIsOver(MenuID meanwhile, MenuID result, float waited = 0) {
+        headless::StepSeconds(engine, 0.9f - waited);
+        EXPECT_EQ(Current(), meanwhile) << "the result came too early";
+        EXPECT_TRUE(StepUntil([&] { return Current() == result; }, 0.15f))
+            << "the result did not come in time";
+    }
     AudioChannel& Wind() { return *audioController->m_audioSources[AudioController::AMBIENT]; }
     // The flow's own lines, without the audio controller's fade notes.
     std::vector<std::string> FlowLines() {
@@ -133,8 +141,10 @@
     ReportWin();
     EXPECT_EQ(Ads().Asked(), 2);
     EXPECT_EQ(Ads().Shown(), 2);
-    headless::StepSeconds(engine, 1.05f);
-    EXPECT_EQ(Current(), MenuID::EndWon);
+    // A report halfway through the wait neither starts it again nor cuts it short.
+    headless::StepSeconds(engine, 0.5f);
+    ReportWin();
+    ExpectResultOnceTheWaitIsOver(MenuID::Gameplay, MenuID::EndWon, 0.5f);
     EXPECT_EQ(GameStats::GetTotalScore(0), score);
 
     // A weaker replay beats no best but still counts towards the pack.
@@ -147,19 +157,33 @@
 }
 
 TEST_F(GameControllerTest, TheEndOfGameWaitStandsStillWhilePaused) {
-    game->StartLevel(0, 0);
-    ReportWin();
-    game->Pause();
-    EXPECT_EQ(Current(), MenuID::Pause);
-    EXPECT_FLOAT_EQ(TimeScale(), 0);
-    headless::StepSeconds(engine, 3);
-    EXPECT_EQ(Current(), MenuID::Pause);
-
-    game->Resume();
-    EXPECT_EQ(Current(), MenuID::Gameplay);
-    EXPECT_FLOAT_EQ(TimeScale(), 1);
-    headless::StepSeconds(engine, 1.05f);
-    EXPECT_EQ(Current(), MenuID::EndWon);
+    const struct {
+        bool won;
+        float secondsBeforePause;
+    } cases[] = {{true, 0}, {true, 0.5f}, {true, 0.9f}, {false, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.won ? "won" : "lost") + ", paused after " +
+                     std::to_string(c.secondsBeforePause) + " s");
+        game->StartLevel(0, 0);
+        if (c.won)
+            ReportWin();
+        else
+            ReportLoss();
+        headless::StepSeconds(engine, c.secondsBeforePause);
+        game->Pause();
+        EXPECT_EQ(Current(), MenuID::Pause);
+        EXPECT_FLOAT_EQ(TimeScale(), 0);
+        headless::StepSeconds(engine, 3);
+        EXPECT_EQ(Current(), MenuID::Pause);
+
+        // Only what was left of the wait is still to come.
+        game->Resume();
+        EXPECT_EQ(Current(), MenuID::Gameplay);
+        EXPECT_FLOAT_EQ(TimeScale(), 1);
+        ExpectResultOnceTheWaitIsOver(MenuID::Gameplay,
+                                      c.won ? MenuID::EndWon : MenuID::EndLost,
+                                      c.secondsBeforePause);
+    }
 }
 
 TEST_F(GameControllerTest, TimeRunsOnlyWhilePlaying) {
@@ -278,8 +302,8 @@
     game->QuitLevel();
     EXPECT_EQ(Current(), MenuID::Main);
     EXPECT_EQ(Ads().Shown(), 2);
-    headless::StepSeconds(engine, 1.05f);
-    EXPECT_EQ(Current(), MenuID::EndWon);
+    EXPECT_FLOAT_EQ(TimeScale(), 1);
+    ExpectResultOnceTheWaitIsOver(MenuID::Main, MenuID::EndWon);
     EXPECT_GT(LevelAt(0, 0).MaxScore(), 0);
     EXPECT_FALSE(LevelAt(0, 1).Locked());
 }
@@ -300,6 +324,8 @@
         game->Pause();
         game->QuitLevel();
         headless::StepSeconds(engine, c.secondsBeforeStart);
+        // Still within the wait: the result has not come, so the start has to keep the win.
+        ASSERT_EQ(Current(), MenuID::Main) << "level " << c.won;
         game->StartLevel(0, c.started);
         total += score;
         EXPECT_EQ(LevelAt(0, c.won).MaxScore(), score) << "level " << c.won;
@@ -325,6 +351,17 @@
     headless::StepSeconds(engine, 2);
     EXPECT_EQ(Current(), MenuID::Gameplay);
     EXPECT_FALSE(game->GameIsOver());
+
+    // The same late in the wait, with the result screen about to come.
+    ReportLoss();
+    EXPECT_TRUE(game->GameIsOver());
+    headless::StepSeconds(engine, 0.9f);
+    ASSERT_EQ(Current(), MenuID::Gameplay);
+    game->RestartLevel();
+    EXPECT_FALSE(game->GameIsOver());
+    EXPECT_EQ(gameplay->CurrentLevel(), Vector2Int(0, 2));
+    headless::StepSeconds(engine, 2);
+    EXPECT_EQ(Current(), MenuID::Gameplay);
 
     // From the solving turn on, a restart is refused without an advert.
     Solve();
